The MD2 test writer only produces a valid file on a little-endian host. Its header fields and its frame scale and translate values are converted to little-endian, but texture coordinates and triangles are copied straight from the in-memory structs, as are the frame vertices. On a big-endian machine the 16-bit indices and coordinates come out byte-swapped, so tests would blame the reader for a broken fixture.

The built file should be the same on either kind of host, and should not depend on how the structs are laid out in memory. Bytes produced on today's platforms must stay exactly as they are.

toBytes() currently follows two conventions in one function. The header values go through append(), which calls qToLittleEndian, and the frame's scale and translate floats are bit-cast to quint32 and take the same path. Texture coordinates, triangles and vertices are instead written by casting the address of the struct to const char * and copying 4, 12 and 4 bytes. The comment beside the texture coordinates admits the assumption: two little-endian shorts "on our platforms".

The assumption matters for the 16-bit members. A TexCoord with s = 1 and t = 2 is copied as 01 00 02 00 on a little-endian host, which is correct. On a big-endian host the same line copies 00 01 00 02, which a reader decodes as 256 and 512. A triangle with vertex indices 1, 3 and 7 would come back as 256, 768 and 1792, while the header in front of it is still correct. The result is a file that looks sound at the start and fails deep inside the reader, which is a misleading way for a fixture to break.

There is a second, quieter dependency, on struct layout. The lengths 4 and 12 are literals next to the casts, so nothing connects them to the members. If someone gave Vertex another member for a test's convenience, the copy would still take the first four bytes, whatever they then held. Naming the fields one by one removes that dependency together with the byte order one.

I could keep the casts and swap bytes only on big-endian hosts, but that leaves a branch that no little-endian machine ever runs. The function already has the right tool in append(), so I extend it instead: TexCoord, Triangle, Vertex and Frame each get an overload that writes their members in file order and ends in the integer version. A TexCoord with 1 and 2 then gives 01 00 02 00 on either host, and indices 1, 3 and 7 give 01 00 03 00 07 00. The Frame overload takes over the scale, translate, 16-byte name and vertices, so a frame's layout sits next to the layouts of its parts.

The padding after each frame stays in toBytes(), because framePadding belongs to the writer and not to the frame. The order within a frame is unchanged: scale, translate, the name padded to 16 bytes, vertices, then the padding. The floats keep their std::bit_cast to quint32, so a scale of 1.0f still comes out as 00 00 80 3f.

The template needs one restriction. As it stands, append() accepts any type, and handing it a struct that has no overload would probably compile on a little-endian host and copy raw memory, which is exactly the habit I want to end. Constraining T to std::integral turns that mistake into a compile error. It needs the <concepts> header, and since the code already uses std::bit_cast from C++20, it asks for no newer language version. The remaining callers of the template pass qint32, quint32, qint16, quint16 or quint8, so they all satisfy the constraint.

Overload resolution deserves a moment's care, because the struct overloads share a name with the template. A struct does not satisfy std::integral, so only its own overload is viable. An integer does not convert to any of these aggregates, so only the template is viable. The Frame overload has to follow the Vertex one, since it calls it.

Section sizes have to stay put, because the offsets in the header are computed separately from the writing. Two qint16 values make 4 bytes, six quint16 values make 12, and four quint8 values make 4, the same lengths that the casts copied. A vertex of 255, 255, 0 with normal 5 is ff ff 00 05 before and after, since single bytes have no order. This stability matters to the format tests, the fuzz seeds and the decoder benchmark, which overwrite header fields at fixed offsets in the finished array.

A useful test would compare the complete byte array of a tiny model with a literal, using index and coordinate values whose two bytes differ, such as 1 and 258, because 0 reads the same in either order. On a little-endian machine that test passes with the present code too, so it guards the format rather than demonstrating the fault; only a big-endian run would tell the two versions apart. The comment at the top of the file should also state the guarantee, so that nobody brings the casts back for brevity.

@@ -2,21 +2,56 @@
  * Serializes an MD2 model into a byte array: toBytes() writes the header, texture coordinates,
  * triangles and frames back to back, working out each section's offset from the list sizes. cube()
  * fills the lists with an eight-vertex, twelve-triangle cube, and patch() overwrites one 32-bit
- * header field in bytes already built.
+ * header field in bytes already built. Every value wider than a byte goes out little-endian, field
+ * by field, so the result depends neither on the host's byte order nor on the layout of the structs.
  */
 #include "md2writer.h"
 
 #include <QtEndian>
 
 #include <bit>
+#include <concepts>
 
 namespace {
-template<typename T>
+// Integers only: a struct needs its own overload below and never goes out as raw memory.
+template<std::integral T>
 void append(QByteArray &out, T value)
 {
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+void append(QByteArray &out, const Md2Writer::TexCoord &st)
+{
+    append(out, st.s);
+    append(out, st.t);
+}
+
+void append(QByteArray &out, const Md2Writer::Triangle &triangle)
+{
+    for (quint16 index : triangle.vertex)
+        append(out, index);
+    for (quint16 index : triangle.texCoord)
+        append(out, index);
+}
+
+void append(QByteArray &out, const Md2Writer::Vertex &v)
+{
+    for (quint8 value : {v.x, v.y, v.z, v.normal})
+        append(out, value);
+}
+
+// Scale, translate, the 16-byte name and the vertices; the padding is left to the caller.
+void append(QByteArray &out, const Md2Writer::Frame &frame)
+{
+    for (float f : frame.scale)
+        append(out, std::bit_cast<quint32>(f));
+    for (float f : frame.translate)
+        append(out, std::bit_cast<quint32>(f));
+    out.append(QByteArray("frame").leftJustified(16, '\0'));
+    for (const Md2Writer::Vertex &v : frame.vertices)
+        append(out, v);
 }
 } // namespace
 
@@ -35,17 +70,11 @@
                          qint32(frames.size()), 68, 68, triangleAt, frameAt, end, end})
         append(out, value);
     for (const TexCoord &st : texCoords)
-        out.append(QByteArray(reinterpret_cast<const char *>(&st), 4)); // two little-endian shorts on our platforms
+        append(out, st);
     for (const Triangle &triangle : triangles)
-        out.append(QByteArray(reinterpret_cast<const char *>(&triangle), 12));
+        append(out, triangle);
     for (const Frame &frame : frames) {
-        for (float f : frame.scale)
-            append(out, std::bit_cast<quint32>(f));
-        for (float f : frame.translate)
-            append(out, std::bit_cast<quint32>(f));
-        out.append(QByteArray("frame").leftJustified(16, '\0'));
-        for (const Vertex &v : frame.vertices)
-            out.append(QByteArray(reinterpret_cast<const char *>(&v), 4));
+        append(out, frame);
         out.append(QByteArray(framePadding, '\0'));
     }
     return out;
